The TLS failure tests use a server that says nothing, one that closes and one that answers in plain text. They do not yet try a server that starts a TLS record and then stalls, drips it in slowly or breaks it off, nor one that refuses with a TLS alert. Please cover those four, each with its expected failure reason.

After a failed handshake the tests only try to receive. They should also show that sending is refused, and that the silent, stalled and dripping servers see the connection end. Otherwise a socket left open could go unnoticed.

The case table holds three servers: one that stays silent, one that closes at once and one that sends a plain-text greeting. None of them sends the beginning of a genuine TLS record. That leaves a gap, because a record that has started is where a client has good reason to keep reading, and so where a time-out is easiest to get wrong.

The most useful addition is a server that drips. If the time-out were restarted by every receive, the silent server would still produce `ETlsFailure::TimedOut` after about 300 ms, and the present table would not notice. `StartTls` promises at most `nTimeout` ms in all, so I want bytes that keep arriving. The script sends the header `16 03 03 01 01`, which announces a handshake record of 257 bytes, and then repeats one byte every 50 ms. The full record would take almost 13 seconds, so a 300 ms limit must expire first. The existing bound, `c.nTimeout / 2 + 5000`, works out at 5150 ms for this case, so a limit renewed by each byte fails the test.

Two more cases stop inside the header itself, after the three bytes `16 03 03`. When the server then stays connected, the client can only wait, and the result should be `TimedOut`. When the server closes instead, the peer has broken off and the result should be `Handshake`, with the 20000 ms limit serving only as a ceiling. The fourth case is a fatal handshake_failure alert, the proper TLS way to refuse. The contract of `ETlsFailure` puts a peer that offers no TLS we accept under `Handshake`, so that is the expectation, and the bound of 15000 ms shows that the alert is not waited out.

The alert needs some care in C++. Its bytes are `15 03 03 00 02 02 28`, and the fourth is zero. Passed as a plain literal, it would become a `std::string` of three bytes, and the case would quietly turn into another truncated header. I therefore construct the string with an explicit length of 7 and include `<string>` for it. The other scripts contain no zero byte and can stay plain literals.

The second weakness is in what counts as closed. `ExpectClosed` looks at `IsTls`, at one `Receive` and at its error. The danger is a client that goes on to send commands in the clear, so `Send` deserves the same check. `Close` is documented to make later calls fail with `WSAENOTSOCK`, which gives an exact expectation: sending `QUIT` must return `SOCKET_ERROR` with that error. Since the helper is shared, every failure that goes through it gets the stronger check.

All of that is still the client's own account of itself. To see the other end, the silent and stalled scripts finish with `WaitForClientClose(5000)`, which fails the script when the client stays connected. The dripping script runs until the client has gone, so it cannot finish while the connection is open. After `ExpectClosed`, the loop requires `WaitFinished` to return true and `Failure` to be empty. The client `socket` is still alive at that point, so its destructor cannot be what ended the connection.

I considered a separate flag in the table for the cases in which the client has to close first. It isn't needed, because each script already says what it waits for, and the other scripts only send or close, so they should run to their end as well. I leave the plain-text greeting without a wait for the close: the client may close with part of the greeting unread, which can reset the connection, and how the fake server treats a reset would still have to be checked.

The silent server shows the difference best. Today its script is empty, so a `StartTls` that returned `TimedOut` and marked the object closed, but leaked the real connection, would pass. With the wait in its script, the same leak makes `Failure` non-empty. The expected reasons and limits of the three existing cases stay as they are, and the time bound applies to the new ones unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "FakeServer.h"
 #include "kit/sys/AsyncSocket.h"
@@ -24,6 +25,10 @@
     char c = 0;
     EXPECT_EQ(socket.Receive(&c, 1), SOCKET_ERROR) << pszName;
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK) << pszName;
+    // Nor can a command go out in the clear.
+    const std::string strCommand = "QUIT\r\n";
+    EXPECT_EQ(socket.Send(strCommand.data(), static_cast<int>(strCommand.size())), SOCKET_ERROR) << pszName;
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK) << pszName;
 }
 
 } // namespace
@@ -37,8 +42,24 @@
         int nTimeout;
         ETlsFailure eFailure;
     } const cases[] = {
-        {"silent server", [](CFakeServer&) {}, 300, ETlsFailure::TimedOut},
+        {"silent server", [](CFakeServer& server) { server.WaitForClientClose(5000); }, 300, ETlsFailure::TimedOut},
         {"server that closes", [](CFakeServer& server) { server.CloseConnection(); }, 20000, ETlsFailure::Handshake},
+        // The first three bytes of a handshake record's header, and no more.
+        {"record that stalls",
+         [](CFakeServer& server) { server.Send("\x16\x03\x03").WaitForClientClose(5000); }, 300,
+         ETlsFailure::TimedOut},
+        {"record broken off",
+         [](CFakeServer& server) { server.Send("\x16\x03\x03").CloseConnection(); }, 20000,
+         ETlsFailure::Handshake},
+        // The time-out covers the whole handshake: bytes that keep coming do not renew it. The
+        // header announces 257 bytes, which then come one at a time until the client goes.
+        {"record that drips in",
+         [](CFakeServer& server) { server.Send("\x16\x03\x03\x01\x01").Repeat("\x02", 50); }, 300,
+         ETlsFailure::TimedOut},
+        // A fatal handshake_failure alert; the length is given because one byte is zero.
+        {"refusal by alert",
+         [](CFakeServer& server) { server.Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)); }, 20000,
+         ETlsFailure::Handshake},
         // Not TLS: said at once, not waited on as the start of a long record.
         {"plain-text greeting", [](CFakeServer& server) { server.Send("200 news.example ready\r\n"); }, 20000,
          ETlsFailure::Handshake},
@@ -55,6 +76,10 @@
         EXPECT_EQ(static_cast<int>(result.m_eFailure), static_cast<int>(c.eFailure)) << c.pszName << ": " << result.m_strDetail;
         EXPECT_LT(MillisecondsSince(start), c.nTimeout / 2 + 5000) << c.pszName;
         ExpectClosed(socket, c.pszName);
+        // The server's view, while the socket object still lives: where the script waits for the
+        // client to go, it is the failure that ended the connection, not the destructor.
+        EXPECT_TRUE(server.WaitFinished()) << c.pszName;
+        EXPECT_EQ(server.Failure(), "") << c.pszName;
     }
 }
 
